The totals at the foot of a printed slip spell out the same padded two-column line six times. The deposit row and the labelled count and list total texts appear once for the wide order and again for the narrow one. Correcting a label or a field therefore means finding both copies. State each text and the column layout once, with every slip printing exactly as it does now.

The totals part of printSlip has two branches, chosen by s.wideTotals. Each branch builds its lines as a label plus a value, passed through padCut with a pad of 20, then some spaces, then the right-hand text. Only the cut, the gap and the order of the texts differ. The labels for REC_NUM, BOOK_SUM and MONEY_M are written in both branches, and so is the deposit line with its YAJIN and KEMONEY labels. A changed label that reaches only one branch would make the wide and narrow slips disagree, and nothing in the code would point that out.

I put the line shape into a small helper, twoColumns, right after padCut, because it only combines padCut and spaces. It takes the left text, its width in GBK bytes, the gap and the right text. The pad of 20 moves inside it, since all six lines use that value. The three shared texts become locals that already carry their labels, so each branch shows just its order and its widths. I considered moving the widths into Style, but the deposit line does not use the same widths as the lines above it. That would take several new fields for numbers that matter only here, so I keep them at the calls.

The deposit line comes last in both branches, so it can follow them under a single test of s.deposit and isRental. Its widths still depend on the order: 19 bytes and 8 spaces for wide, 12 bytes and 6 spaces for narrow. The narrow cut must stay at 12 and not become the 10 of its neighbours, because a deposit of 100.00 with its label already takes 11 bytes. The two amounts are now formatted only when the line prints. They go through BillRecord::dec, which is the same Decimal::fromVariant call on the field's value, so the text is identical.

Take a narrow slip with REC_NUM 3. Today the label and digit take 6 bytes, the cut at 10 keeps 4 pad spaces, and 4 more spaces follow, so the net total starts after 14 bytes. With twoColumns(titleCount, 10, 4, netTotal(d)) it also starts after 14 bytes. For a rental with YAJIN 50 on the same slip, the left text is 10 bytes, is padded to 12, and the balance starts after 18 bytes both before and after. On the wide slip that balance starts after 27 bytes in either form.

A test should compare the complete totals lines, spaces included, for a rental on one wide and one narrow slip that carry the deposit. It should also check that a sale prints no deposit line, and that a rental prints none when the style turns s.deposit off. The tests in tst_slips.cpp call the slip functions with SlipData and check their results; those signatures and return values stay as they are.

@@ -31,6 +31,10 @@
 QString spaces(int n) { return QString(n, QLatin1Char(' ')); }
 // text followed by `pad` spaces, cut to `bytes` GBK bytes
 QString padCut(const QString& text, int pad, int bytes) { return dev::gbkLeft(text + spaces(pad), bytes); }
+// A totals line: `left` padded and cut to `bytes` GBK bytes, `gap` spaces, then `right` uncut.
+QString twoColumns(const QString& left, int bytes, int gap, const QString& right) {
+  return padCut(left, 20, bytes) + spaces(gap) + right;
+}
 // Pads on the left but does not cut: with width 7, 12.5 becomes "12.50" after two spaces, while a
 // longer amount keeps its digits and pushes the rest of the line right.
 QString num(const QVariant& v, int width) { return Decimal::fromVariant(v).toString(2).rightJustified(width); }
@@ -189,28 +193,26 @@
     out->line(bodyLine(s, d.kind, r));
     out->line(rule);
   }
-  const QString recNum = h.str(QStringLiteral("REC_NUM"));
-  const QString bookSum = h.str(QStringLiteral("BOOK_SUM"));
-  // The deposit line needs both a style that carries it and a rental kind, so sales leave it out
-  // on every slip.
-  const bool deposit = s.deposit && isRental(d.kind);
-  const QString yajin = Decimal::fromVariant(h.value(QStringLiteral("YAJIN"))).toString(2);
-  const QString balance = Decimal::fromVariant(h.value(QStringLiteral("KEMONEY"))).toString(2);
+  const QString titleCount = QStringLiteral("品种:") + h.str(QStringLiteral("REC_NUM"));
+  const QString bookCount = QStringLiteral("数量:") + h.str(QStringLiteral("BOOK_SUM"));
+  const QString listTotal = QStringLiteral("总码洋:") + total(h, "MONEY_M");
   if (s.wideTotals) {
     // The left column is cut to 19 bytes so that the right one starts at a fixed place. The label
     // takes 7 bytes, "  120.00" takes 8, and 4 of the 20 pad spaces survive the cut.
-    out->line(padCut(QStringLiteral("总码洋:") + total(h, "MONEY_M"), 20, 19) + spaces(6) + netTotal(d));
-    out->line(padCut(QStringLiteral("品种:") + recNum, 20, 19) + spaces(8) + QStringLiteral("数量:") + bookSum);
-    if (deposit)
-      out->line(padCut(QStringLiteral("押金:") + yajin, 20, 19) + spaces(8) + QStringLiteral("余额:") + balance);
+    out->line(twoColumns(listTotal, 19, 6, netTotal(d)));
+    out->line(twoColumns(titleCount, 19, 8, bookCount));
   } else {
     // Narrow order: the net total moves up beside the title count. The 10-byte column, 4 spaces, a
     // 7-byte label and an 8-character amount make 29, within the 32-character rule.
-    out->line(padCut(QStringLiteral("品种:") + recNum, 20, 10) + spaces(4) + netTotal(d));
-    out->line(padCut(QStringLiteral("数量:") + bookSum, 20, 10) + spaces(4) + QStringLiteral("总码洋:") +
-              total(h, "MONEY_M"));
-    if (deposit)
-      out->line(padCut(QStringLiteral("押金:") + yajin, 20, 12) + spaces(6) + QStringLiteral("余额:") + balance);
+    out->line(twoColumns(titleCount, 10, 4, netTotal(d)));
+    out->line(twoColumns(bookCount, 10, 4, listTotal));
+  }
+  // The deposit line needs both a style that carries it and a rental kind, so sales leave it out
+  // on every slip.
+  if (s.deposit && isRental(d.kind)) {
+    const QString yajin = QStringLiteral("押金:") + h.dec(QStringLiteral("YAJIN")).toString(2);
+    const QString balance = QStringLiteral("余额:") + h.dec(QStringLiteral("KEMONEY")).toString(2);
+    out->line(s.wideTotals ? twoColumns(yajin, 19, 8, balance) : twoColumns(yajin, 12, 6, balance));
   }
   // A footer setting of spaces only counts as empty and gives way to the style's text; otherwise
   // the setting prints untrimmed.
